Rigidbody ignores its own constraints when motion is fed in. A velocity, force, torque or explosion push along a frozen world axis is stored as given and wakes the body. A fully blocked push therefore keeps a resting body awake, and velocity() can report motion that the body may not make.

Velocities and pushes should take effect only along the free axes, also when the body enters or leaves kinematic mode. A push that is blocked entirely, apart from rounding left over by a rotation, should leave a sleeping body asleep. Unconstrained bodies must behave as before, and move targets stay as given.

RigidbodyConstraints is documented as the world axes that a body may not move along or turn about, but the calls that feed motion into a body do not consult it. SetVelocity stores its argument whole, SetAngularVelocity does the same, and AddForce and AddTorque test only for a kinematic body and an exactly zero vector. Anything that passes those tests goes into the motion state, and the body is woken.

Probably the physics step drops the frozen components when it moves the body, so the pose itself is likely right today. The state in between is not. After SetVelocity on a frozen axis, velocity() returns a speed that the body is not allowed to have, and any code that reads it before the next step works with that value.

The wake-up is the more expensive half. PhysicsSystem counts still steps and calls Sleep once there are enough of them, and WakeUp most likely restarts that count. A script that pushes every step against a frozen axis therefore probably keeps the body awake for good, although the push can never move it. Explosions can do the same to a fixed prop whenever they go off in range.

The filter belongs at the point where motion enters the state, because only there can the wake-up still be avoided. If it lived only in the step, the body would already be awake by the time the frozen part was discarded. SetConstraints could clear existing velocities, but it is inline in the header, and it would not help with pushes that arrive later anyway.

I want one small function, KeepFree, that takes a vector, the constraints and the three flags that belong to the kind of motion. It returns the vector with the frozen components set to zero and the free ones untouched. Position and rotation differ only in their flags, so two constant triples, kMoveAxes and kTurnAxes, cover linear and angular motion without two copies of the logic. HasAny from the header does the flag test.

For the setters this is enough. With FreezePositionY, SetVelocity({3, 4, 0}) stores (3, 4, 0) today and will store (3, 0, 0). SetVelocity({0, 4, 0}) on a sleeping body stores the 4 and wakes it today, whereas it will store zero and leave the body asleep. The wake test has to look at the stored value and not at the argument, since the argument may be non-zero when nothing is left of it.

Pushes need one more step, because many of them are computed. AddRelativeForce rotates a local vector into the world before it calls AddForce, and AddRelativeTorque does the same for torques. The constraints are about world axes, so filtering after that rotation is the right order, but a rotation in floats rarely gives clean zeros. Suppose a body is turned so that its local forward lies along world x, and x is frozen. A local push of {0, 0, 10} may arrive as 10 along x and about 1e-6 along z. An exact zero test would let that crumb through and wake the body, which is precisely what should stop.

So pushes go through FreePush, which calls KeepFree and then returns zero if the remainder is shorter than one millionth of the original push. In the example the remainder has a squared length of about 1e-12, the limit is 100 times 1e-12, and the push is dropped. The test is relative because a fixed threshold would swallow legitimate small forces on light bodies such as projectiles, which have a mass of 0.01. The price is that a deliberate free component that small beside a blocked one is lost too, and I accept that.

The velocity setters do not get this tolerance. They assign a value that the caller wants to read back, so the free components should come back exactly as written. A push is added to other motion, and a millionth of it along a free axis has no practical meaning.

Unconstrained bodies have to behave exactly as they do now. Without frozen flags KeepFree returns its input, and a squared length is never less than a millionth of a millionth of itself. The comparison is strict, so a length whose square underflows to zero or overflows to infinity is not dropped either. The zero check in AddForce and AddTorque still follows, so a zero push returns early as before, and kinematic bodies still ignore pushes.

SetIsKinematic keeps the velocities across the switch. They may have been set before the constraints were, for instance on a body that is frozen along an axis while it is kinematic and released afterwards. I pass both velocities through KeepFree there, so that a released body does not start with speed along an axis it may not use. The free components survive the switch as they do today, and the queued forces are still cleared.

AddExplosionForce needs no logic of its own, since it ends in AddForce. The frozen axes should drop out of the finished push and not out of the direction before it is normalized. Otherwise the free share would grow to the full strength: a direction of (0.6, 0.8, 0) with y frozen should push at 0.6 of the force along x, not at 1. A body at the lowered centre is pushed straight up, so with y frozen it gets nothing, which is correct. I want a comment there, because normalizing later looks like a tempting cleanup.

MovePosition and MoveRotation stay as they are. A target is a pose that the caller asks for, not motion along an axis, and replacing one component with zero would send the body towards the world origin on that axis instead of holding it. Whether the step limits a target for a constrained body is its own decision, so I only want a comment that says the target is stored whole.

Tests should put a body with FreezePositionY to sleep, push it with AddForce({0, 5, 0}, ForceMode::VelocityChange), and expect it to be still asleep with zero velocity. A push of {2, 5, 0} in the same mode should wake it and give (2, 0, 0). The angular calls deserve the same pair with FreezeRotationY. A rotated body with a relative push along its frozen axis pins down the rounding case, and a release from kinematic mode with constraints set in between covers the kept velocities. An existing test already applies a torque of {0, 5, 0} to a constrained body, and I expect it to hold, since the new behaviour only removes motion that the constraints forbid.

@@ -3,7 +3,8 @@
  * the sleep flag. Calls here change only that state and never write the transform, which they read
  * for the pose; PhysicsSystem, a friend, steps the bodies registered through OnEnable. Forces and
  * torques share one helper that either queues the value or changes the velocity at once, and then
- * they wake the body.
+ * they wake the body. Velocities and pushes are cut down to the axes that the constraints leave
+ * free before they are stored, and what is blocked entirely does not wake the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,11 +15,46 @@
 
 namespace engine {
 
+namespace {
+// The constraint flag of each world axis, for one kind of motion.
+struct AxisFlags {
+    RigidbodyConstraints x;
+    RigidbodyConstraints y;
+    RigidbodyConstraints z;
+};
+constexpr AxisFlags kMoveAxes{RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                              RigidbodyConstraints::FreezePositionZ};
+constexpr AxisFlags kTurnAxes{RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                              RigidbodyConstraints::FreezeRotationZ};
+
+// What is left of a push counts as rounding below this fraction of its length.
+constexpr float kPushResidue = 1e-6f;
+
+// `value` with zero on the frozen axes; the free components come back exactly as given.
+constexpr Vector3 KeepFree(const Vector3& value, RigidbodyConstraints constraints, const AxisFlags& axes) {
+    return {HasAny(constraints, axes.x) ? 0.0f : value.x,
+            HasAny(constraints, axes.y) ? 0.0f : value.y,
+            HasAny(constraints, axes.z) ? 0.0f : value.z};
+}
+
+// The part of a force or torque that can act. A push rotated onto a frozen axis leaves crumbs on the
+// free ones: of (10, 0, 1e-6) with x frozen nothing is kept. Without frozen axes the push is unchanged.
+Vector3 FreePush(const Vector3& push, RigidbodyConstraints constraints, const AxisFlags& axes) {
+    const Vector3 kept = KeepFree(push, constraints, axes);
+    // Strict, so that squares which underflow to zero or overflow to infinity on both sides are kept.
+    if (kept.sqrMagnitude() < push.sqrMagnitude() * (kPushResidue * kPushResidue)) return Vector3::zero;
+    return kept;
+}
+}  // namespace
+
 void Rigidbody::SetIsKinematic(bool value) {
     if (m_IsKinematic == value) return;
     m_IsKinematic = value;
-    // Forces queued before the switch must not act after it; the velocities are kept.
+    // Forces queued before the switch must not act after it; the velocities are kept along the free
+    // axes. The constraints may be newer than the velocities, so these are cut down here again.
     m_Force = m_Torque = Vector3::zero;
+    m_Velocity = KeepFree(m_Velocity, m_Constraints, kMoveAxes);
+    m_AngularVelocity = KeepFree(m_AngularVelocity, m_Constraints, kTurnAxes);
     WakeUp();
 }
 
@@ -32,14 +68,14 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
-    m_Velocity = value;
-    // Writing zero leaves a sleeping body asleep.
-    if (value != Vector3::zero) WakeUp();
+    m_Velocity = KeepFree(value, m_Constraints, kMoveAxes);
+    // Writing zero, or a velocity along frozen axes only, leaves a sleeping body asleep.
+    if (m_Velocity != Vector3::zero) WakeUp();
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
-    m_AngularVelocity = value;
-    if (value != Vector3::zero) WakeUp();
+    m_AngularVelocity = KeepFree(value, m_Constraints, kTurnAxes);
+    if (m_AngularVelocity != Vector3::zero) WakeUp();
 }
 
 Vector3 Rigidbody::position() const { return transform()->position(); }
@@ -60,18 +96,24 @@
 }  // namespace
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (m_IsKinematic || force == Vector3::zero) return;
-    ApplyForce(force, mode, m_Mass, m_Force, m_Velocity);
+    if (m_IsKinematic) return;
+    const Vector3 push = FreePush(force, m_Constraints, kMoveAxes);
+    // A blocked push must not wake the body, or pushing at a frozen axis would keep it awake.
+    if (push == Vector3::zero) return;
+    ApplyForce(push, mode, m_Mass, m_Force, m_Velocity);
     WakeUp();
 }
 
-// The rotation is read at the call, so a later turn does not redirect a queued force.
+// The rotation is read at the call, so a later turn does not redirect a queued force. Constraints are
+// about world axes, so they apply to the rotated force and not to the local one.
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 // A unit inertia per mass: turning is cosmetic.
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (m_IsKinematic || torque == Vector3::zero) return;
-    ApplyForce(torque, mode, m_Mass, m_Torque, m_AngularVelocity);
+    if (m_IsKinematic) return;
+    const Vector3 push = FreePush(torque, m_Constraints, kTurnAxes);
+    if (push == Vector3::zero) return;
+    ApplyForce(push, mode, m_Mass, m_Torque, m_AngularVelocity);
     WakeUp();
 }
 
@@ -93,10 +135,13 @@
     const float length = away.magnitude();
     // A body at the lowered centre has no direction to normalize, so it goes straight up.
     away = length > 1e-6f ? away / length : Vector3::up;
+    // AddForce drops the frozen axes from the finished push. Dropping them before normalizing would
+    // turn (0.6, 0.8, 0) with y frozen into a push of full strength along x.
     AddForce(away * (force * scale), mode);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
+    // Stored whole whatever the constraints: zero on a frozen axis would be a place, not a standstill.
     // A second call before the step replaces the first target.
     m_MovePosition = position;
     m_HasMovePosition = true;
